The rules for a folio are repeated across the folio arithmetic. Validity is tested in one function, and then the same letters and digits are parsed again to compute the position, which trusts its caller to have checked first. The alphabet size is a bare 27 in several expressions, the wrap from Z to A is written out twice, and the text layout is built in two places. State each of these rules once in the code, so that a later change cannot leave two copies disagreeing. All results must stay exactly as they are today, including those for invalid folios.

The arithmetic rests on one mapping: a valid folio becomes a position in the cycle, and a position becomes a folio again. The mapping itself is sound. The awkward part is that the knowledge of what a folio looks like is spread over several functions, each holding a piece of it. I want to tidy that without changing any result.

The clearest case is folioAfter. It calls isValidFolio, which checks the length, looks up both letters and parses the six digits. It then calls folioPosition, which looks up the same two letters and parses the same digits again. The link between the two calls is only a comment in folioPosition saying that it is called only on folios isValidFolio accepted. Nothing in the code enforces that.

The unguarded function can give a believable wrong answer. For "Ba000001" the first letter has index 1 and the lower-case second letter gives -1, so the series is 1 * 27 - 1 = 26, which is the series AZ. The position is then 26 * 999999, exactly that of "AZ000001". folioAfter never lets this happen today, because it validates first. A future caller that misses the comment would get no sign of the mistake.

So I make folioPosition total: it returns the position for a valid folio and -1 for anything else. isValidFolio then only asks whether the position is at least 0, and folioAfter parses the folio once and tests the result. A sentinel of -1 fits, because letterIndex and folioNumber already use the same convention and a real position starts at 0 for "AA000001". An optional or a small struct of parsed parts would also work, but it would bring a second convention into a group of helpers that already agree on one.

The length check has to come first in folioPosition, since it guards the calls to folio.at(0) and folio.at(1). Once it is there, the same check in folioNumber is redundant, so I take it out and state the requirement in that function's comment. folioPosition remains the function that calls folioNumber, and it does so only after the length is known to be 8.

The number test needs care. folioNumber returns 0 for six zeros, and that is not a folio, so the condition must be number < 1 and not number < 0. If it were the latter, "AB000000" would get position 999999 - 1 = 999998, which belongs to "AA999999", and isValidFolio would accept it. With number < 1 the function returns -1 and the folio is rejected, as it is now by the test folioNumber(folio) > 0.

The second repetition is the alphabet size. The literal 27 appears in folioPosition and again twice in folioAt, while kFolioCycle is defined separately as a product. I give the size a name, kLetters, beside kPerSeries, and add a static_assert that kLetters * kLetters * kPerSeries equals kFolioCycle. The wrap in folioAt is only right when those constants agree, so it is worth having the compiler confirm it. I declare kLetters as qint64 to match kPerSeries, which also keeps the whole position expression in 64 bits.

The third repetition is the wrap of the letters. successor already returns A after Z, yet nextSeries tests for Z in both letters and writes "AA" and 'A' by hand. Those special cases follow from successor itself. The second letter of the result is always successor(second), and the first letter is successor(first) when the second is Z and unchanged otherwise. A single condition, the carry, is enough.

successor can shrink in the same way. It has a branch for a character outside the alphabet and for the last letter, both returning A. letterIndex gives -1 in the first situation and 26 for Z, and adding 1 modulo kLetters turns both into 0. Every other letter moves to the next index, so N at 13 goes to Ñ at 14. A short comment should explain why -1 is welcome here, because the expression looks accidental otherwise.

I considered sending nextSeries through folioPosition as well, which would remove successor altogether. That would change behaviour. nextSeries ignores the digits and does not validate, so it has to give an answer for text that folioPosition rejects. For "K" alone the second character is a null QChar, and the result today is "KA000001". It stays that way only if nextSeries keeps working on the letters directly.

The last shared piece is the layout of the text. folioAt joins two letters and a number padded to six digits, while nextSeries appends the literal "000001". One small helper, folioText, can do both, with nextSeries passing the number 1. Padding 1 to width 6 with '0' gives the same "000001", so the padding rule is written once.

Two inputs show that results hold. For folioAfter("AA999999", 2) the present code validates, computes position 999998, adds 2 to get 1000000, and folioAt finds series 1 and number 2, hence "AB000002". The new code reaches the same 999998 in one parse and then follows the same path. For nextSeries("ZZ123456") the present code takes the inner branch and picks "AA". The new code carries, both successors give A, and the result is again "AA000001".

The public functions keep their names, signatures and results, so callers need nothing. The month process moves from one receipt to the next with nextFolio, so it will probably do a little less parsing per folio, though that is a side benefit and not the reason. The comments do need attention: the one on letterIndex should point at folioPosition, which now does the rejecting, and the overview at the top should say where validity is decided and where the text is built.

The tests already compare nextSeries, folioAfter, nextFolio and isValidFolio with expected values, and those expectations must hold unchanged. The cases most worth pinning down are the ones where a sentinel could go wrong: "AA000001" valid although its position is 0, "AB000000" invalid, a lower-case second letter such as "Ba000001" invalid, and a text shorter than 8 characters invalid. For nextSeries I would want "AN", "KZ", "ZZ" and a character outside the alphabet in each of the two places, since those exercise the carry and the modulo.

@@ -1,8 +1,10 @@
 /*
  * Folio arithmetic maps each valid folio to a position in one cycle, series index (first letter *
- * 27 + second letter) times 999999 plus number - 1, and back again. folioAfter, nextFolio and
- * lastFolioForCount all go through that position and wrap modulo kFolioCycle, so ZZ999999 is
- * followed by AA000001. nextSeries works on the letters directly and does not validate.
+ * 27 + second letter) times 999999 plus number - 1, and back again. folioPosition decides what a
+ * valid folio is, giving -1 for anything else, and folioText builds the text of every folio
+ * returned by the arithmetic. folioAfter, nextFolio and lastFolioForCount all go through the
+ * position and wrap modulo kFolioCycle, so ZZ999999 is followed by AA000001. nextSeries works on
+ * the letters directly and does not validate.
  * checkFolioRange combines validation with the count check the numbering needs.
  */
 #include "billing/rules/folio.h"
@@ -15,7 +17,14 @@
 // converting positions.
 constexpr qint64 kPerSeries = 999999;
 
-// -1 for any character outside the alphabet, lower case included, which is how isValidFolio
+// Letters in folioAlphabet(), so there are kLetters * kLetters series. qint64 like kPerSeries, to
+// keep the position arithmetic in 64 bits.
+constexpr qint64 kLetters = 27;
+
+static_assert(kLetters * kLetters * kPerSeries == kFolioCycle,
+              "folio positions must cover exactly one cycle");
+
+// -1 for any character outside the alphabet, lower case included, which is how folioPosition
 // rejects such folios.
 int letterIndex(QChar c)
 {
@@ -25,18 +34,14 @@
 // The successor of a letter; A after Z and after anything outside the alphabet.
 QChar successor(QChar c)
 {
-    const QString alphabet = folioAlphabet();
-    const qsizetype i = alphabet.indexOf(c);
-    if (i < 0 || i + 1 >= alphabet.size())
-        return alphabet.at(0);
-    return alphabet.at(i + 1);
+    // letterIndex gives -1 outside the alphabet and 26 for Z; both end up at index 0, which is A.
+    return folioAlphabet().at((letterIndex(c) + 1) % kLetters);
 }
 
-// Digits of characters 3 to 8 as a number; -1 when they are not six digits.
+// Digits of characters 3 to 8 as a number; -1 when they are not six digits. The text must be 8
+// characters long, which folioPosition checks first.
 qint64 folioNumber(const QString &folio)
 {
-    if (folio.size() != 8)
-        return -1;
     qint64 n = 0;
     for (int i = 2; i < 8; ++i) {
         const QChar c = folio.at(i);
@@ -47,13 +52,27 @@
     return n;
 }
 
-// Position of a valid folio in the whole cycle AA000001 .. ZZ999999.
+// Position of a folio in the whole cycle AA000001 .. ZZ999999; -1 when the text is not a valid
+// folio, so the result is also the validity test.
 qint64 folioPosition(const QString &folio)
 {
-    // Called only on folios isValidFolio accepted. Example: "AÑ000005" has letters 0 and 14,
-    // series 14, position 14 * 999999 + 4 = 13999990.
-    const qint64 series = letterIndex(folio.at(0)) * 27 + letterIndex(folio.at(1));
-    return series * kPerSeries + (folioNumber(folio) - 1);
+    if (folio.size() != 8)
+        return -1;
+    const int first = letterIndex(folio.at(0));
+    const int second = letterIndex(folio.at(1));
+    const qint64 number = folioNumber(folio);
+    // 000000 is refused here too: it would get the position of the previous series' last folio.
+    if (first < 0 || second < 0 || number < 1)
+        return -1;
+    // Example: "AÑ000005" has letters 0 and 14, series 14, position 14 * 999999 + 4 = 13999990.
+    const qint64 series = first * kLetters + second;
+    return series * kPerSeries + (number - 1);
+}
+
+// The text of a folio: the two letters, then the number padded to six digits.
+QString folioText(QChar first, QChar second, qint64 number)
+{
+    return QString(first) + second + QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
 }
 
 QString folioAt(qint64 position)
@@ -63,8 +82,7 @@
     position %= kFolioCycle;
     const qint64 series = position / kPerSeries;
     const qint64 number = position % kPerSeries + 1;
-    return QString(alphabet.at(series / 27)) + alphabet.at(series % 27)
-        + QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+    return folioText(alphabet.at(series / kLetters), alphabet.at(series % kLetters), number);
 }
 
 } // namespace
@@ -76,26 +94,17 @@
 
 bool isValidFolio(const QString &folio)
 {
-    return folio.size() == 8 && letterIndex(folio.at(0)) >= 0 && letterIndex(folio.at(1)) >= 0
-        && folioNumber(folio) > 0;
+    return folioPosition(folio) >= 0;
 }
 
 QString nextSeries(const QString &folio)
 {
     const QChar first = folio.size() > 0 ? folio.at(0) : QChar();
     const QChar second = folio.size() > 1 ? folio.at(1) : QChar();
-    QString series;
     // Examples: "KM…" gives "KN000001", "KZ…" gives "LA000001", "ZZ…" gives "AA000001"; the six
-    // digits are ignored.
-    if (second == QLatin1Char('Z')) {
-        if (first == QLatin1Char('Z'))
-            series = QStringLiteral("AA");
-        else
-            series = QString(successor(first)) + QLatin1Char('A');
-    } else {
-        series = QString(first) + successor(second);
-    }
-    return series + QStringLiteral("000001");
+    // digits are ignored. The first letter moves only when the second one wraps from Z to A.
+    const bool carry = second == QLatin1Char('Z');
+    return folioText(carry ? successor(first) : first, successor(second), 1);
 }
 
 QString nextFolio(const QString &folio)
@@ -105,11 +114,12 @@
 
 QString folioAfter(const QString &folio, qint64 steps)
 {
-    if (!isValidFolio(folio) || steps < 0)
+    const qint64 position = folioPosition(folio);
+    if (position < 0 || steps < 0)
         return QString();
     // Reducing steps modulo the cycle first keeps the sum below two cycles, well inside qint64,
     // and folioAt wraps the rest.
-    return folioAt(folioPosition(folio) + steps % kFolioCycle);
+    return folioAt(position + steps % kFolioCycle);
 }
 
 QString lastFolioForCount(const QString &first, qint64 count)
